The summary report is normally written by streaming a Summary, but the tests compare streamed text with WriteSummary only for the ZMW layout with one set of totals. A stream operator that went wrong for the per-read layout, Kelpra mode, the bad-adapter lines, totals beyond 2^31 or an empty input would pass unnoticed. Please cover streaming in those cases as well. Also cover a stream that already holds other text, and a Summary that is streamed again after a counter has grown. The existing checks must stay as strict as they are, and the report's text must not change.

The report has two ways out: WriteSummary returns the whole text as a string, and operator<< puts a Summary on a stream. The header gives `report.Stream() << summary` as its usage example, so the operator is probably the route a real run takes. Yet the tests use it once, at the end of ZmwLayout, where a local std::ostringstream receives the Summary and its content is compared with WriteSummary(s). The other cases call WriteSummary directly and say nothing about the operator.

That single comparison covers one state of the Summary: the ZMW layout with PerRead false. The fields that change the shape of the report include PerRead, KelpraMode, WithBadAdapter and UndesiredHybrids, and a streamed Summary is not compared under any change to them. The same goes for counts above 2^31 and for the default Summary, whose percentages print as NaN. The operator probably just forwards the result of WriteSummary, in which case the new checks pass from the start. Their value is that this stops being an assumption.

A concrete case shows the gap. Suppose the operator formatted the ZMW layout itself and ignored PerRead. With the totals from FillTotals and PerRead set to true, WriteSummary starts with "Reads input                    : 1000", while the streamed text would start with "ZMWs input                (A) : 1000". Under the present tests this goes through, because ReadLayoutEndsWithABlankLine only looks at the returned string. With the streamed text compared against `common + tail` as well, the test fails on the first line.

I put the stream handling into a small helper, Streamed, which writes one Summary into a fresh std::ostringstream and returns the content. ZmwLayout already does this in three lines, and repeating them in each case would need a new stream variable every time. The helper sits beside FillTotals in the anonymous namespace, so it stays private to the tests. ZmwLayout then uses it too, and its check remains the same comparison as before.

I considered having the helper do the comparison itself, so that a single call would return the text and check both routes. I prefer to keep the EXPECT_EQ in each test. A failure then names the line of the case that broke, and the reader sees in the test body that two texts are compared. A separate test that loops over all the states would be another option, but it would have to set up again the states that the existing cases already build.

In the read layout I compare the streamed text with the written-out expectation rather than with WriteSummary(s). The literal is already there as `common + tail`, and it pins the blank line at the end independently of the other function. For Kelpra mode the expectation is currently assembled inside the EXPECT_EQ call. Since two checks now need it, I give it the name `kelpra` and leave its content as it is, including the two orientation lines with the value 0.

The bad-adapter test runs its loop for -1, 0 and 3, so one comparison at the end of the loop body covers all three states of the rule. The text is already held in `text`, and I compare the streamed form with it. I add the value of WithBadAdapter to the failure message, because two long reports that differ in one line do not show at once which round of the loop failed.

The large totals matter for the stream as well, because a narrowing conversion could sit in either route. The per-read part prints 2500000000 for the same pairs, and the ZMW part prints 3000000000 (75.00%) for the reads above length. I compare the streamed text in both parts, since PerRead changes between them. For the empty Summary I compare whole texts and do not spell out the NaN, because the present check deliberately looks only for "nan%)" and so leaves room for a sign in front of it.

A fresh stream for each Summary still leaves one thing open, namely what happens when the stream already holds text. A report stream may well contain other lines, and the operator has to append and then return the stream so that the chain can go on. I therefore stream a line, a ZMW summary, a second line, a read summary and a third line in one expression. The expected result is the plain concatenation of the five pieces.

This also fixes how the two layouts end when something follows them. The ZMW text closes with "Below length                  : 100 (5.00%)" and a newline, so "second" must come directly on the next line. The read text closes with a blank line, so "third" must come after an empty line. I state both joints as literals, because a comparison against WriteSummary alone would accept a change of ending made in both routes at once.

The last case streams the same Summary twice, with Input raised by 1000 in between. The first text gives 50 (5.00%) below any threshold. After the addition Input is 2000 and the 950 passing ZMWs stay, so the second text must give 1050 (52.50%). The line for allowed same pairs goes from 990 (99.00%) to 990 (49.50%), since its base is the input. Both values are exact at two decimals, so rounding plays no part. The counters are atomic, but += works on them as on a plain integer.

I leave the formatting state of the stream out of these tests. Whether a caller's fill character, width or precision could reach into the report depends on how the operator is implemented, and that still has to be checked before anything is promised about it. The changes stay within the tests, so the report's text is untouched. They need no new include either, because std::ostringstream is already used here.

@@ -45,6 +45,13 @@
     s.ReadsBelowLength = 100;
 }
 
+// The text the stream operator writes for the summary into a fresh stream.
+std::string Streamed(const Summary& s) {
+    std::ostringstream out;
+    out << s;
+    return out.str();
+}
+
 TEST(SummaryReportTest, ZmwLayout) {
     Summary s;
     FillTotals(s);
@@ -76,9 +83,7 @@
               "Above length                  : 1900 (95.00%)\n"
               "Below length                  : 100 (5.00%)\n");
     // The stream operator must produce exactly the same text as WriteSummary.
-    std::ostringstream streamed;
-    streamed << s;
-    EXPECT_EQ(streamed.str(), WriteSummary(s));
+    EXPECT_EQ(Streamed(s), WriteSummary(s));
 }
 
 TEST(SummaryReportTest, BadAdapterLinesFollowTheRule) {
@@ -110,6 +115,8 @@
                   std::string::npos)
             << text;
         EXPECT_EQ(text.find("Undesired hybrids"), std::string::npos);
+        // The rule must show in the streamed text in the same way.
+        EXPECT_EQ(Streamed(s), text) << "WithBadAdapter " << c.withBadAdapter;
     }
 }
 
@@ -140,13 +147,16 @@
         "With different pair            : 50\n"
         "\n";
     EXPECT_EQ(WriteSummary(s), common + tail);
+    EXPECT_EQ(Streamed(s), common + tail);
     // KelpraMode adds the two undesired-orientation lines after the marginals, both 0 because
     // FillTotals leaves them unset.
     s.KelpraMode = true;
-    EXPECT_EQ(WriteSummary(s), common +
-                                   "Undesired 5p--5p pairs         : 0\n"
-                                   "Undesired 3p--3p pairs         : 0\n" +
-                                   tail);
+    const std::string kelpra = common +
+                               "Undesired 5p--5p pairs         : 0\n"
+                               "Undesired 3p--3p pairs         : 0\n" +
+                               tail;
+    EXPECT_EQ(WriteSummary(s), kelpra);
+    EXPECT_EQ(Streamed(s), kelpra);
 }
 
 // A per-read run passes 2^31 reads: totals and their sums stay whole.
@@ -162,6 +172,7 @@
     EXPECT_NE(reads.find("Reads input                    : 5000000000\n"), std::string::npos);
     EXPECT_NE(reads.find("Reads below any threshold  (B) : 2000000000\n"), std::string::npos);
     EXPECT_NE(reads.find("With same pair                 : 2500000000\n"), std::string::npos);
+    EXPECT_EQ(Streamed(s), reads);
     s.PerRead = false;
     // ZMW shares: 3e9/5e9 = 60.00%. The read lines use their own sum: 3e9/(3e9 + 1e9) = 75.00%.
     s.ReadsAboveLength = 3'000'000'000;
@@ -171,6 +182,7 @@
         << zmws;
     EXPECT_NE(zmws.find("Above length                  : 3000000000 (75.00%)\n"), std::string::npos)
         << zmws;
+    EXPECT_EQ(Streamed(s), zmws);
 }
 
 TEST(SummaryReportTest, AnEmptyInputPrintsTheStreamsTextForNaN) {
@@ -179,6 +191,45 @@
     const std::string text = WriteSummary(s);
     EXPECT_NE(text.find("ZMWs above all thresholds (B) : 0 ("), std::string::npos);
     EXPECT_NE(text.find("nan%)"), std::string::npos) << text;
+    EXPECT_EQ(Streamed(s), text);
+}
+
+// A report stream may hold other text: each summary is appended, and the chain goes on after it.
+TEST(SummaryReportTest, StreamedSummariesStandBetweenOtherText) {
+    Summary zmws;
+    FillTotals(zmws);
+    Summary reads;
+    FillTotals(reads);
+    reads.PerRead = true;
+    std::ostringstream report;
+    report << "first\n" << zmws << "second\n" << reads << "third\n";
+    const std::string text = report.str();
+    EXPECT_EQ(text, "first\n" + WriteSummary(zmws) + "second\n" + WriteSummary(reads) + "third\n");
+    // The ZMW layout ends with its last line, so the next text follows directly.
+    EXPECT_NE(text.find("Below length                  : 100 (5.00%)\nsecond\n"), std::string::npos)
+        << text;
+    // The read layout ends with a blank line, which separates it from the next text.
+    EXPECT_NE(text.find("With different pair            : 50\n\nthird\n"), std::string::npos)
+        << text;
+}
+
+TEST(SummaryReportTest, StreamingAgainShowsTheGrownCounter) {
+    Summary s;
+    FillTotals(s);
+    const std::string before = WriteSummary(s);
+    std::ostringstream report;
+    report << s;
+    // 1000 more ZMWs, none passing: 2000 - 950 = 1050 below threshold, 1050/2000 = 52.50%.
+    s.Input += 1000;
+    report << s;
+    const std::string after = WriteSummary(s);
+    EXPECT_EQ(report.str(), before + after);
+    EXPECT_NE(before.find("ZMWs below any threshold  (C) : 50 (5.00%)\n"), std::string::npos);
+    EXPECT_NE(after.find("ZMWs below any threshold  (C) : 1050 (52.50%)\n"), std::string::npos)
+        << after;
+    // The Allow lines are shares of the input, so they shrink with it: 990/2000 = 49.50%.
+    EXPECT_NE(after.find("Allow same pair               : 990 (49.50%)\n"), std::string::npos)
+        << after;
 }
 
 }  // namespace
